Opening an image repeats the same decisions in several places. The check that a reader found no image, with its fallback reason, is written out once for general use and twice more for TIFF. The Zarr failure text appears three times, the Zarr metadata file names are listed twice, and the path overload of OpenImage has two build-dependent blocks for TIFF support. A change to one copy can easily miss the others. State each of these once and keep OpenImage free of build conditionals. Which images open, and every error text, must stay exactly as they are.

The code that opens a path follows one convention throughout: build a reader, look at its size, and if it has no dimensions, report the reader's own reason or a stock sentence when it has none. `openWith` implements that convention for a single reader type. `openTiff` needs it twice, once for the stack reader and once for the series reader, and spells it out by hand both times.

The reason `openTiff` cannot use `openWith` is the return type. `openWith` returns an `OpenedImage`, whose reader is the base-class pointer, while `openTiff` still needs the concrete type afterwards: it calls `GetKind` on the stack and `ForgetInitialPosition` on the series. So the shared step has to be one level lower. It should return a `std::unique_ptr<R>` and put the failure reason in a string supplied by the caller.

That is what `makeReader` does. It constructs the reader and returns it if it has dimensions. Otherwise it copies `GetError()` into `error`, replaces an empty reason with the fallback, and returns null. `openWith` then only stores the pointer in its result, and `openTiff` calls `makeReader` directly for both of its readers. I considered downcasting the base pointer that `openWith` returns, but that would discard the type only to recover it a line later.

The success path needs some care, because `OpenedImage::error` is documented as set on failure. `makeReader` writes to `error` only when it is about to return null. In `openTiff` the second call happens only after the first has succeeded, so the string is still empty at that point. A successful stack or series therefore comes back with an empty error, as it does today.

The order of work in `openTiff` also matters. The present code calls `stack.reset()` before it builds the series reader, so the first reader is gone before the second one reads the same file. I keep that call in the same position. The series reader can now be null when `landOnFile` is examined, so the condition becomes `series && !landOnFile`. Moving a null series into the result gives a null reader next to the reason that was just recorded.

Take a damaged file named `broken.tif` whose stack reader ends with an empty size and an empty `GetError()`. Under the present lines the conditional expression chooses "not a readable TIFF file" and the reader is null. Under the new lines `makeReader` copies the empty string, sees that it is empty, assigns the same fallback and returns null, and `openTiff` returns that result. If the reader gives a reason of its own, both versions pass that reason on unchanged.

Zarr has a simpler form of the same problem. Three calls name the same reader type and the same sentence, "not a readable Zarr image": one for a folder, one for a metadata file that stands for its folder, and one for a URL. A small `openZarr` taking a `std::string` location covers all three. The `ZarrReader` constructor also takes a string, so this type fits it better than the present one.

Today `openWith` takes a `std::filesystem::path`, so each Zarr location, a URL included, is turned from a string into a path and then back into a string for the constructor. Where paths are stored as plain `char` text the characters survive, so this is awkward rather than wrong. Making the source type a template parameter lets `openZarr` pass its string straight through, while the ICS branch still passes a path. The reader receives the same characters as before.

The metadata names `.zattrs`, `.zarray` and `.zgroup` are listed once in `IsImageFolder` and again where `OpenImage` maps such a file to its parent folder. The two lists answer two halves of one question and should agree, so I put the names in one array, `kZarrMetadataNames`. `IsImageFolder` asks `std::any_of` whether one of them exists in the folder, and `OpenImage` uses `std::find` on the file name. The `.zarr` extension is still tested first, and `any_of` stops at the first hit in the same order as the present `||` chain.

For example, if a user picks `cells/.zarray` in a file dialog, the present comparison matches the second name and opens `cells`. With the array, `std::find` stops at the second element, which is not the end, and `openZarr` receives the parent path `cells`. For a file called `cells.ics` the search reaches the end, so the code goes on to recognise the file's format just as it does now. Comparing a `const char*` element with a `std::string` compares the text, not the pointers.

The build conditionals inside `OpenImage` exist because `openTiff` and `openTiffFolder` are defined only when `LUMORA_HAVE_TIFF_READER` is set. Each place that wants one of them must therefore supply its own alternative. I prefer to define both functions in either build. Without the TIFF readers, `openTiff` returns "TIFF files are not supported by this build" and `openTiffFolder` returns "a folder, not an image file". `OpenImage` then calls them unconditionally, and the difference between builds stays next to the real implementations.

The folder sentence is needed by the real `openTiffFolder`, when the folder has no TIFF files, and by its counterpart in the other build. I give it a name, `kNoImageInFolder`, so that the two builds cannot drift apart in wording. The unsupported-build sentence and the TIFF fallback are each needed in only one function, so they stay literal there. The counterpart of `openTiff` does not need the `landOnFile` parameter, because its only caller in that build passes just the path.

Nothing outside this code has to change. The signatures of `OpenImage` and `IsImageFolder` stay as they are, and the helpers live in the unnamed namespace. Callers across the viewer, the tools and the tests use the `OpenedImage` result, where a null reader comes with a reason, and that contract holds. No new header is needed either: `std::find` and `std::any_of` come from `<algorithm>`, and `<vector>` and `<string>` make `std::begin` and `std::end` available.

The tests should pin the observable results rather than the helpers. Useful cases are an unreadable TIFF with its exact reason, a folder with no image in it, a folder recognised by each of the three metadata names, and each of those files opened directly. A successful open of a multi-page TIFF and of a single-page one should check for an empty `error` as well as a reader. The build without TIFF support is worth compiling too, since its two functions are new code; there, a TIFF file and a plain folder should still give their two different sentences.

@@ -25,17 +25,38 @@
     return ext;
 }
 
-template <class R>
-OpenedImage openWith(const std::filesystem::path& path, const std::string& fallback)
+// The files that hold the metadata of a Zarr group or array.
+const char* const kZarrMetadataNames[] = {".zattrs", ".zarray", ".zgroup"};
+
+// The reason given for a folder that holds no image.
+const char* const kNoImageInFolder = "a folder, not an image file";
+
+// Builds a reader of type R on `source`. When the reader has no dimensions, returns null and
+// sets `error` to the reader's own reason, or to `fallback` when it gives none.
+template <class R, class Source>
+std::unique_ptr<R> makeReader(const Source& source, const char* fallback, std::string& error)
+{
+    auto reader = std::make_unique<R>(source);
+    if (reader->GetSize().size() != 0)
+        return reader;
+    error = reader->GetError();
+    if (error.empty())
+        error = fallback;
+    return nullptr;
+}
+
+template <class R, class Source>
+OpenedImage openWith(const Source& source, const char* fallback)
 {
     OpenedImage result;
-    auto reader = std::make_unique<R>(path);
-    if (reader->GetSize().size() == 0) {
-        result.error = reader->GetError().empty() ? fallback : reader->GetError();
-        return result;
-    }
-    result.reader = std::move(reader);
+    result.reader = makeReader<R>(source, fallback, result.error);
     return result;
+}
+
+// `location` is a folder or a URL.
+OpenedImage openZarr(const std::string& location)
+{
+    return openWith<ZarrReader<unsigned short>>(location, "not a readable Zarr image");
 }
 
 #ifdef LUMORA_HAVE_TIFF_READER
@@ -45,18 +66,22 @@
 // `landOnFile` false: the series starts where any image starts, not on this file's plane.
 OpenedImage openTiff(const std::filesystem::path& path, bool landOnFile = true)
 {
-    auto stack = std::make_unique<TIFFStackReader<unsigned short>>(path);
-    if (stack->GetSize().size() == 0)
-        return {nullptr, stack->GetError().empty() ? "not a readable TIFF file" : stack->GetError()};
-    if (stack->GetKind() != TIFFStackReader<unsigned short>::Kind::Single)
-        return {std::move(stack), std::string()};
+    using Stack = TIFFStackReader<unsigned short>;
+    const char* const fallback = "not a readable TIFF file";
+    OpenedImage result;
+    auto stack = makeReader<Stack>(path, fallback, result.error);
+    if (!stack)
+        return result;
+    if (stack->GetKind() != Stack::Kind::Single) {
+        result.reader = std::move(stack);
+        return result;
+    }
     stack.reset();
-    auto series = std::make_unique<TIFFImageReader<unsigned short>>(path);
-    if (series->GetSize().size() == 0)
-        return {nullptr, series->GetError().empty() ? "not a readable TIFF file" : series->GetError()};
-    if (!landOnFile)
+    auto series = makeReader<TIFFImageReader<unsigned short>>(path, fallback, result.error);
+    if (series && !landOnFile)
         series->ForgetInitialPosition();
-    return {std::move(series), std::string()};
+    result.reader = std::move(series);
+    return result;
 }
 
 // A folder of TIFF files opens as the image its first file (in name order) belongs to.
@@ -72,8 +97,19 @@
     }
     std::sort(files.begin(), files.end());
     if (files.empty())
-        return {nullptr, "a folder, not an image file"};
+        return {nullptr, kNoImageInFolder};
     return openTiff(files.front(), false);
+}
+#else
+// Without the TIFF readers the same two calls only give the reason.
+OpenedImage openTiff(const std::filesystem::path&)
+{
+    return {nullptr, "TIFF files are not supported by this build"};
+}
+
+OpenedImage openTiffFolder(const std::filesystem::path&)
+{
+    return {nullptr, kNoImageInFolder};
 }
 #endif
 
@@ -104,8 +140,10 @@
     if (!std::filesystem::is_directory(path, error))
         return false;
     // Zarr images are folders: named .zarr, or holding a group's or array's metadata.
-    return lowerExtension(path) == ".zarr" || std::filesystem::exists(path / ".zattrs", error) ||
-           std::filesystem::exists(path / ".zarray", error) || std::filesystem::exists(path / ".zgroup", error);
+    return lowerExtension(path) == ".zarr" ||
+           std::any_of(std::begin(kZarrMetadataNames), std::end(kZarrMetadataNames), [&](const char* name) {
+               return std::filesystem::exists(path / name, error);
+           });
 }
 
 OpenedImage OpenImage(const std::filesystem::path& path)
@@ -117,17 +155,13 @@
         return {nullptr, "file not found"};
     if (std::filesystem::is_directory(path, error)) {
         if (IsImageFolder(path))
-            return openWith<ZarrReader<unsigned short>>(path.string(), "not a readable Zarr image");
-#ifdef LUMORA_HAVE_TIFF_READER
+            return openZarr(path.string());
         return openTiffFolder(path);
-#else
-        return {nullptr, "a folder, not an image file"};
-#endif
     }
     // The metadata file of a Zarr folder, as a file dialog picks it, stands for its folder.
     const std::string name = path.filename().string();
-    if (name == ".zattrs" || name == ".zarray" || name == ".zgroup")
-        return openWith<ZarrReader<unsigned short>>(path.parent_path().string(), "not a readable Zarr image");
+    if (std::find(std::begin(kZarrMetadataNames), std::end(kZarrMetadataNames), name) != std::end(kZarrMetadataNames))
+        return openZarr(path.parent_path().string());
 
     FileKind kind = SniffFile(path);
     const std::string ext = lowerExtension(path);
@@ -139,11 +173,7 @@
     }
     switch (kind) {
     case FileKind::TIFF:
-#ifdef LUMORA_HAVE_TIFF_READER
         return openTiff(path);
-#else
-        return {nullptr, "TIFF files are not supported by this build"};
-#endif
     case FileKind::ICS: {
         // A data file opens through its header, which has the same name.
         std::filesystem::path header = path;
@@ -160,7 +190,7 @@
 OpenedImage OpenImage(const std::string& pathOrUrl)
 {
     if (IsUrl(pathOrUrl))
-        return openWith<ZarrReader<unsigned short>>(pathOrUrl, "not a readable Zarr image");
+        return openZarr(pathOrUrl);
     return OpenImage(std::filesystem::path(pathOrUrl));
 }
 
